The cluster admin tests check the key and presence rules of each operation only through hand-picked rows, so a reader that mishandles one field or one key form could pass unnoticed. Every audit, administration, maintenance and telemetry operation in this file that takes params, as well as the throttle history record and the resource observation, should have each of its fields tested under every accepted key spelling, under the refused integer key forms, left out, and given twice. Expectations should be complete bytes or the exact refusal. Existing checks must stay, and only the tests change.

These tests feed hex bodies to the codec and compare either the canonical bytes or the error text. The cases are rows chosen by hand. The telemetry refusals show the pattern: one row repeats `streams` under its str name, and another uses index 4 to go one past the last field. Each row is right, but each pins one field in one spelling.

That is weak for this codec because every record is a declaration. The engine is shared, while names, order, presence and defaults are written separately for each record. A field that is declared optional by mistake, or two fields declared in swapped order, is an error in the table and not in the engine. Only a check that visits that very field finds it, so coverage has to go field by field.

Hand-written rows do not scale to that. A field can be named by its str name, by a bin of the name, or by its index as a positive fixint, an 8-bit unsigned integer or a 64-bit unsigned integer. The 16-bit and 32-bit unsigned forms and all the signed forms are refused as identifiers. That makes ten spellings per field besides the str name, before absence and repetition are considered. I therefore generate the cases from an `Entries` value, which already holds a record's fields in declaration order.

The central piece is a small set of helpers placed ahead of the audit section. `index_key` spells an index under a given marker, `other_keys` lists the accepted alternatives to the str name, and `refused_keys` lists the integer forms that are no identifier. `check_keys` respells one key at a time with `keyed` and expects either the canonical bytes or the identifier refusal. It also sends the whole record reversed and keyed by index.

`check_presence` covers absence and repetition. It leaves out each field alone, and it also sends only the fields that come before it. The second form matters because, with several fields missing, the refusal must name the first one in declaration order. The fields that may be absent are passed in together with the value written for them, so a default is an explicit expectation in the test and is not derived from the codec.

For repetition, the extra entry carries nil. Most fields would refuse nil as a value, so getting the duplicate refusal shows that the key is judged before the value is looked at. The repeat is sent under the str name and under each of the four other spellings, since an index and a name that mean the same field must collide.

Take `AuditReadEvent` with `seq` as `cd012c`. No loop visits its key today. With the helpers, the keys `c403736571`, `00`, `cc00` and `cf0000000000000000` must all lead to the same body with `seq` written as str. The keys `cd0000`, `ce00000000`, `d000` and the wider signed zeros must each give "invalid type: integer `0`, expected field identifier". Leaving the field out gives "missing field `seq`".

`ResourceStatsPage` shows the other side. All three of its fields may be absent, so sending none of them must produce a nil cursor, `cc80` for the limit and `c2` for the summary. I give the full record different values, namely a cursor text, a limit of 5 and a true summary. A default that overwrites a given value, or a given value that is dropped, then changes the bytes.

The rows that add an entry to a finished map also deserve attention. They overwrite the first two hex digits by hand, with `"86"` in the `audit_class` row and `"85"` in the telemetry rows. The literal has to agree with the size of another constant, and nothing ties the two together. The duplicate cases need the same operation, so I introduce `map_plus`, which computes the header from the entry count. For `kTelemetry`, which has four entries, it yields `85` followed by the same bytes as before, so those rows send exactly what they send now. The comments that describe the swapped header have to change with them.

I considered putting these helpers into the shared round-trip header, where other test files could use them. I keep them local, because this change concerns one test file and the helpers assume fewer than sixteen fields: `index_key` has a single digit for the index, and `map_plus` drops a one-byte map header. The records checked here fit within that limit, the largest being the throttle record with nine fields.

Operations and carried records differ in one respect. An operation's params must be a map, so `check_operation` also expects the sequence refusal that names the struct variant. The throttle record and the resource observation may arrive as sequences, so for them I check every short length from zero upwards. Three observation values are required, for example, so an empty sequence must give "invalid length 0, expected struct ResourceObservation with 3 elements".

The throttle record holds two unit enumerations whose variants have an index order as well. I run all three actions and all seven reasons through the same spellings inside a one-entry map, and I expect the bare name each time. The refused integer forms apply here too, with "expected variant identifier" in the text. This pins the position of each variant, which a swapped pair in the table would break.

The operations without params have no fields to visit, but their rule is just as regular. The tag alone and a nil `params` both come back as the tag, and an empty map is refused with the unit variant named. I loop over the four of them next to the administration checks. For the training run, I also pin that absent `resources` are written as zeros, which the header documents, and that an unknown observation key is refused with the three names listed.

The expectations must follow from behaviour that is already fixed, so I stay away from points I would have to guess. I do not assert an unknown-key refusal for the throttle record, because its flags still have to be checked. I also do not sweep integer ranges there, since the width of each counter is probably but not certainly 64 bits. The existing rows all keep their inputs and outputs. When an operation fails, a trace with its name accompanies the failing hex, which keeps generated cases readable.

@@ -1,11 +1,16 @@
 // The audit-log, administration, maintenance and telemetry operations read as
 // typed request operations and written back canonically: worked bodies byte for
 // byte, defaults filled in, and the refusals each rule names. Also the throttle
-// history record and the resource observation that other domains carry.
+// history record and the resource observation that other domains carry. Beside the
+// worked cases, each field of these records is named in every spelling of its key,
+// left out and repeated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/capacity/capacity.hpp"
 #include "protocol/evolution/evolution.hpp"
@@ -36,6 +41,112 @@
   return spaced;
 }
 
+// ---- the rules every record keeps
+
+// Puts a record's bytes where a case has them: in a request body, in a carrying record, or alone.
+using Wrap = std::function<std::string(const std::string&)>;
+
+// Field or variant `index` (below sixteen) as an integer key: the marker, then the index in
+// `digits` hexadecimal digits. A positive fixint has no marker of its own.
+std::string index_key(const std::string& marker, std::size_t digits, std::size_t index) {
+  return marker + std::string(digits - 1, '0') + "0123456789abcdef"[index];
+}
+
+// The spellings that name the same field or variant as the str `name`: the name as a bin, and the
+// index as a positive fixint or in the 8- or 64-bit unsigned form.
+std::vector<std::string> other_keys(const std::string& name, std::size_t index) {
+  return {b(name), index_key("", 2, index), index_key("cc", 2, index), index_key("cf", 16, index)};
+}
+
+// The integer forms that are no identifier, though the number is in range: 16 and 32 bits
+// unsigned, and every signed width.
+std::vector<std::string> refused_keys(std::size_t index) {
+  return {index_key("cd", 4, index), index_key("ce", 8, index), index_key("d0", 2, index),
+          index_key("d1", 4, index), index_key("d2", 8, index), index_key("d3", 16, index)};
+}
+
+// The map form of a record (fewer than fifteen entries) with one more entry at its end, the key
+// spelled as `key_hex`; the header counts the added entry.
+std::string map_plus(const Entries& record, const std::string& key_hex, const std::string& value) {
+  return ov::test::header(true, record.items.size() + 1) + record.map().substr(2) + key_hex + value;
+}
+
+// The value of the entry `name`, or nullptr when the record has none.
+const std::string* value_in(const Entries& record, const std::string& name) {
+  for (const auto& item : record.items)
+    if (item.first == name) return &item.second;
+  return nullptr;
+}
+
+// `full` holds every field in declaration order with its canonical value. Whatever the order and
+// the spelling of the keys, the same bytes are written; one key at a time is spelled differently.
+void check_keys(const ov::codec::Type& type, const Wrap& wrap, const Entries& full) {
+  const std::string written = wrap(full.map());
+  std::vector<Case> cases;
+  cases.push_back({written, written});
+  cases.push_back({wrap(full.reversed().map()), written});
+  cases.push_back({wrap(full.by_index()), written});
+  for (std::size_t k = 0; k < full.items.size(); ++k) {
+    const std::string& name = full.items[k].first;
+    for (const std::string& key : other_keys(name, k)) cases.push_back({wrap(full.keyed(name, key)), written});
+    const std::string refusal = err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier");
+    for (const std::string& key : refused_keys(k)) cases.push_back({wrap(full.keyed(name, key)), refusal});
+  }
+  ov::test::check(type, cases);
+}
+
+// Leaves out each field alone, then together with all the fields after it, and gives each one
+// twice. `absent` holds the fields that may be left out, with the value written for them; any
+// other is missing, and of several missing ones the first in declaration order is named.
+void check_presence(const ov::codec::Type& type, const Wrap& wrap, const Entries& full, const Entries& absent = {}) {
+  const auto expected = [&](const Entries& given) {
+    Entries filled;
+    for (const auto& item : full.items) {
+      const std::string* value = value_in(given, item.first);
+      if (!value) value = value_in(absent, item.first);
+      if (!value) return err("missing field `" + item.first + "`");
+      filled.items.emplace_back(item.first, *value);
+    }
+    return wrap(filled.map());
+  };
+  std::vector<Case> cases;
+  Entries head;  // the fields before the current one
+  for (std::size_t k = 0; k < full.items.size(); ++k) {
+    const std::string& name = full.items[k].first;
+    const Entries rest = full.without(name);
+    cases.push_back({wrap(rest.map()), expected(rest)});
+    cases.push_back({wrap(head.map()), expected(head)});
+    // The repeated key is refused before its value is looked at, so the value is nil throughout.
+    const std::string twice = err("duplicate field `" + name + "`");
+    cases.push_back({wrap(map_plus(full, s(name), "c0")), twice});
+    for (const std::string& key : other_keys(name, k)) cases.push_back({wrap(map_plus(full, key, "c0")), twice});
+    head.items.push_back(full.items[k]);
+  }
+  ov::test::check(type, cases);
+}
+
+// A record that may arrive as a sequence, cut short at every length.
+void check_short_sequences(const ov::codec::Type& type, const Wrap& wrap, const std::string& record_name,
+                           const Entries& full) {
+  const std::string expected =
+      ", expected struct " + record_name + " with " + std::to_string(full.items.size()) + " elements";
+  std::vector<Case> cases;
+  for (std::size_t n = 0; n < full.items.size(); ++n)
+    cases.push_back({wrap(ov::test::header(false, n) + full.values(n)),
+                     err("invalid length " + std::to_string(n) + expected)});
+  ov::test::check(type, cases);
+}
+
+// The key and presence rules for the params of one operation, which are a map and never a sequence.
+void check_operation(const std::string& name, const Entries& full, const Entries& absent = {}) {
+  SCOPED_TRACE(name);
+  const Wrap wrap = [&name](const std::string& params) { return method_body(name, params); };
+  check_keys(kMethod, wrap, full);
+  check_presence(kMethod, wrap, full, absent);
+  ov::test::check_case(kMethod, {wrap(full.seq()),
+                                 err("invalid type: sequence, expected struct variant Method::" + name)});
+}
+
 // ---- audit log
 
 const Entries kAppend{{{"op", s("AddNode")}, {"surface", s("graph")}, {"params_sha256", s("ab12")},
@@ -48,9 +159,8 @@
 
 TEST(ClusterAuditParams, WorkedBodies) {
   // A nil anchor and a missing one both come back as nil, and an anchor sent in 64-bit form is
-  // written smallest. The audit_class case appends the empty-text entry and swaps the two leading
-  // hex digits of the expected map for a six-entry header, since the five-entry map would
-  // otherwise count one short. Reversed or index-keyed input is written by name in declaration
+  // written smallest. The audit_class case expects the empty-text entry after the five given ones,
+  // in a map that counts six. Reversed or index-keyed input is written by name in declaration
   // order. AuditVerify with nil or absent params is written as the tag alone, in a one-entry body.
   ov::test::check(kMethod, {
       // seq 300 in its 16-bit form.
@@ -62,7 +172,7 @@
           "82 a7 6e6f64655f6964 a2 6162 aa 616e63686f725f736571 c0")},
       // No audit class: written as the empty text, the map keeps six entries.
       {append(kAppend.without("audit_class").map()),
-       append(kAppend.without("audit_class").map().replace(0, 2, "86") + hx("ab 61756469745f636c617373 a0"))},
+       append(map_plus(kAppend.without("audit_class"), hx("ab 61756469745f636c617373"), "a0"))},
       {append(kAppend.reversed().map()), append(kAppend.map())},
       // Keys by declaration index, written back by name.
       {append(kAppend.without("audit_class").by_index()), append(kAppend.with("audit_class", s("")).map())},
@@ -139,6 +249,15 @@
       {method_body("AuditVerify", "80"), err("invalid type: map, expected unit variant Method::AuditVerify")},
   };
   ov::test::check(kMethod, cases);
+}
+
+TEST(ClusterAuditParams, EveryFieldSpelledLeftOutAndRepeated) {
+  // Two audit fields may be left out: the class, written as the empty text, and the anchor,
+  // written as nil.
+  check_operation("AuditAppend", kAppend, Entries{{{"audit_class", s("")}}});
+  check_operation("AuditReadEvent", Entries{{{"seq", "cd012c"}}});
+  check_operation("AuditProveInclusion", Entries{{{"node_id", s("ab")}, {"anchor_seq", "09"}}},
+                  Entries{{{"anchor_seq", "c0"}}});
 }
 
 // ---- backup, restore and service control
@@ -253,6 +372,31 @@
       {restore(a({s("/b"), "01"})), err("invalid type: sequence, expected struct variant Method::Restore")},
       {method_body("Shutdown", "80"), err("invalid type: map, expected unit variant Method::Shutdown")},
   };
+  ov::test::check(kMethod, cases);
+}
+
+TEST(ClusterAdminParams, EveryFieldSpelledLeftOutAndRepeated) {
+  // The page request may leave out all three fields. Its given values differ from the defaults, so
+  // a default written over a given value, or a given value lost, shows in the bytes.
+  check_operation("ResourceStatsPage", Entries{{{"cursor", s("p2")}, {"limit", "05"}, {"summary", "c3"}}},
+                  Entries{{{"cursor", "c0"}, {"limit", "cc80"}, {"summary", "c2"}}});
+  check_operation("Backup", Entries{{{"destination", s("/b")}, {"label", s("nightly")}}},
+                  Entries{{{"label", "c0"}}});
+  check_operation("Restore", Entries{{{"source", s("/b")}, {"target_shards", "05"}}});
+  check_operation("CancelRequest", Entries{{{"target_req_id", "cd012c"}}});
+  check_operation("Reconcile", Entries{{{"graph_name", s("g")}, {"msgpack", "c40180"}}});
+}
+
+TEST(ClusterAdminParams, OperationsWithoutParams) {
+  // The tag alone and nil params are the same operation, written as the tag alone; an empty map is
+  // not the same as no params.
+  std::vector<Case> cases;
+  for (const std::string& name : std::vector<std::string>{"AuditVerify", "Ping", "Health", "Shutdown"}) {
+    const std::string tag = s("method") + s(name);
+    cases.push_back({"81" + tag, "81" + tag});
+    cases.push_back({"82" + tag + s("params") + "c0", "81" + tag});
+    cases.push_back({method_body(name, "80"), err("invalid type: map, expected unit variant Method::" + name)});
+  }
   ov::test::check(kMethod, cases);
 }
 
@@ -342,7 +486,7 @@
   // declaration order. ids must be a sequence of strings, delete a boolean, the two times u64, and
   // the threshold a number rather than a numeric string. Names are case-sensitive as str or bin,
   // and an invalid UTF-8 bin name is shown with the replacement character. The telemetry duplicate
-  // and index cases append an entry and swap in a five-entry header.
+  // and index cases add a fifth entry to the full map of four.
   const Case cases[] = {
       {maintain("80"), err("missing field `ids`")},
       {maintain(kMaintain.without("delete").map()), err("missing field `delete`")},
@@ -367,9 +511,9 @@
       {maintain(kMaintain.seq()), err("invalid type: sequence, expected struct variant Method::Maintain")},
       {telemetry(kTelemetry.without("to_ms").map()), err("missing field `to_ms`")},
       {telemetry(kTelemetry.without("policy_msgpack").map()), err("missing field `policy_msgpack`")},
-      {telemetry(kTelemetry.map().replace(0, 2, "85") + s("streams") + "90"), err("duplicate field `streams`")},
+      {telemetry(map_plus(kTelemetry, s("streams"), "90")), err("duplicate field `streams`")},
       {telemetry(kTelemetry.with("streams", "c0").map()), err("invalid type: unit value, expected a sequence")},
-      {telemetry(kTelemetry.map().replace(0, 2, "85") + "04" + "c0"),
+      {telemetry(map_plus(kTelemetry, "04", "c0")),
        err("invalid value: integer `4`, expected field index 0 <= i < 4")},
       {telemetry(kTelemetry.with("policy_msgpack", "c0").map()), err("invalid type: unit value, expected byte array")},
       {telemetry(kTelemetry.with("window", "01").map()),
@@ -377,6 +521,12 @@
       {telemetry(kTelemetry.seq()), err("invalid type: sequence, expected struct variant Method::TelemetryDerive")},
   };
   ov::test::check(kMethod, cases);
+}
+
+TEST(ClusterMaintenanceParams, EveryFieldSpelledLeftOutAndRepeated) {
+  // Maintain needs all five fields; telemetry may leave out its streams, written as the empty list.
+  check_operation("Maintain", kMaintain);
+  check_operation("TelemetryDerive", kTelemetry, Entries{{{"streams", "90"}}});
 }
 
 // ---- records other domains carry
@@ -436,6 +586,37 @@
   ov::test::check(cap::t_throttle_action_record, cases);
 }
 
+TEST(ClusterCarriedRecords, ThrottleStepFieldsSpelledLeftOutAndRepeated) {
+  // All nine fields are required, in the map form and in the sequence form alike.
+  const Wrap alone = [](const std::string& record) { return record; };
+  check_keys(cap::t_throttle_action_record, alone, kStep);
+  check_presence(cap::t_throttle_action_record, alone, kStep);
+  check_short_sequences(cap::t_throttle_action_record, alone, "ThrottleActionRecord", kStep);
+}
+
+TEST(ClusterCarriedRecords, ThrottleVariantsInEverySpelling) {
+  // Each variant as its bare name and as a one-entry map from any spelling of its identifier to
+  // nil, always written as the bare name. The names stand in index order.
+  const auto check_variants = [](const std::string& field, const std::vector<std::string>& names) {
+    std::vector<Case> cases;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string written = kStep.with(field, s(names[k])).map();
+      cases.push_back({written, written});
+      cases.push_back({kStep.with(field, m({s(names[k]), "c0"})).map(), written});
+      for (const std::string& key : other_keys(names[k], k))
+        cases.push_back({kStep.with(field, m({key, "c0"})).map(), written});
+      const std::string refusal =
+          err("invalid type: integer `" + std::to_string(k) + "`, expected variant identifier");
+      for (const std::string& key : refused_keys(k))
+        cases.push_back({kStep.with(field, m({key, "c0"})).map(), refusal});
+    }
+    ov::test::check(cap::t_throttle_action_record, cases);
+  };
+  check_variants("action", {"narrowed", "recovered", "held"});
+  check_variants("reason", {"error_budget_exceeded", "healthy_window", "insufficient_samples", "within_budget",
+                            "cooling_down", "at_floor", "at_declared_ceiling"});
+}
+
 // A training run whose resources are the worked observation, given as a sequence.
 const std::string kDigestA = s(std::string(64, 'a'));
 // Every field but resources stays fixed, so each case's written bytes can differ from the
@@ -479,4 +660,21 @@
   ov::test::check(ov::protocol::evolution::t_training_run, cases);
 }
 
+TEST(ClusterCarriedRecords, ResourceObservationFieldsSpelledLeftOutAndRepeated) {
+  // Inside an observation all three fields are required; only the observation as a whole may be
+  // left out of the run, and is then written with zeros.
+  const ov::codec::Type& type = ov::protocol::evolution::t_training_run;
+  const Wrap in_run = [](const std::string& resources) { return run(resources).map(); };
+  const Entries full{{{"wall_ms", "cd05dc"}, {"gpu_seconds", "00"}, {"peak_memory_bytes", "ce00100000"}}};
+  check_keys(type, in_run, full);
+  check_presence(type, in_run, full);
+  check_short_sequences(type, in_run, "ResourceObservation", full);
+  const Entries zeros{{{"wall_ms", "00"}, {"gpu_seconds", "00"}, {"peak_memory_bytes", "00"}}};
+  const Case cases[] = {
+      {run(full.map()).without("resources").map(), in_run(zeros.map())},
+      {in_run(m({s("wall"), "00"})), err("unknown field `wall`, expected " + full.names())},
+  };
+  ov::test::check(type, cases);
+}
+
 }  // namespace
